The pager tests page through numbered lines, but hardly look at what a file's bytes become on the screen. Tabs, a lone CR, byte 26, a NUL, control characters and a CR LF split between two reads should each have a checked screen, and text shown at a prompt should be checked not to ring the bell. Long lines need checks at the 82-character cut and at the foot of a page. A text ended by a read error should be followed through to the hand-off. These rules are easy to break unnoticed. The pager itself must not change.

The paging test drives the pager over a table of contents and screen heights, and for each case it looks at every page as it waits at its prompt, then runs to the end and checks the cleared screen and the hand-off. That is a thorough check of the loop, but apart from an empty file and a single word the files are plain numbered lines. The pager also promises to show a DOS text, and that promise is mostly about unusual bytes.

The contract for those bytes is definite. The DOS text reader turns a CR LF pair into one newline, ends the text at byte 26 and keeps every other byte, a lone CR included. On the screen, a row stops at a NUL or its newline, a tab moves on to the next stop (9, 17 and so on up to 73), and nothing goes past column 79. I can write the expected screens from these rules without guessing at the pager's internals.

The long-line test has the same narrowness. It shows one line of 79 `a`, then `bbbcc`, and expects the three `b` to vanish and `cc` to start the next row. That proves a cut after 82 characters, but not what happens when the newline itself lands on either side of the cut, nor when the cut falls between two pages.

The read-error test is named for ending the paging like the end of the file, yet its last line only waits at the End prompt. It never presses the key, so the exit status, the cleared screen and the hand-off after an error are not checked there.

The steps I need for all of this already stand in the body of the loop in `PagesUntilTheEndOfTheFile`. Copying that body into each new test would give several versions of the same protocol. I move it into `expect_pages`, which takes the contents, the row count and the list of pages. Its last part becomes `expect_ending`, because the read-error test needs the ending alone: its fake reader counts calls in a static variable, which has to be set back to 0 before each run.

The other obvious source of expected screens is `pager_pages`, which computes them from a file's bytes. I prefer written-out rows here. A computed expectation would only show that the pager and the model agree, whereas a literal row tells the reader what the rule is, and a mistake shared by both would still be caught.

Take `one`, CR LF, `two`, byte 26, `three`, CR LF. The expected screen is `one`, `two` and the End prompt, with no trace of `three`. Under the present tests a reader that ignored byte 26 would pass the numbered-line cases, since those files hold no such byte. With the new case it would show `twothree` with a glyph between the words, and the comparison would fail. A second case puts byte 26 after line 30 of a longer text, so the stop is also checked on a later page.

For the long lines, 81 characters plus a newline make exactly 82, so the row shows 79 of them and `next` follows directly on row 2. With 82 characters the newline no longer fits, becomes a row of its own, and `next` moves to row 3 below a blank row. The present test has 84 characters before the newline, so a limit that failed to count the newline would pass it. The two new cases tell those readings apart.

A line that crosses a page needs 23 numbered lines before it. Its first part then takes row 24, the More prompt takes row 25, and `cc` opens the second page above the End prompt. I build that first page from `numbered_page` by passing the visible part of the line where the prompt normally goes and then appending the real prompt.

Tabs get a test of their own because the starting column matters. From column 1 the next character lands in column 9. After seven characters the cursor is in column 8, so the tab skips one cell. After eight characters it is in column 9, already a stop, and must go on to 17. Nine tabs reach the last stop, 73, which leaves seven columns up to 79, so `1234567890` shows as `1234567`. One more text puts a tab at the start of a second page, because the skipped cells must not show remains of the first.

The reader works through a block buffer, so a CR can be the last byte of one block and its LF the first of the next. Building a file that straddles the real block size would tie the test to a number that belongs to the reader. Replacing the read call with one that returns a single byte splits every pair instead, whatever the block size is. I run the whole byte table both ways, since byte 26 and a lone CR deserve the same treatment. This needs `unistd.h` for the real `read`.

Control characters need more than a screen comparison. A byte 7 could be drawn correctly and still sound the bell, and the cells would look the same. The headless console counts bells from each start, so `expect_waiting_at` also expects a count of 0. That applies the check to every text that is followed to a prompt. An escape sequence in the file is covered by the cells: `\x1b[2J` must appear as its four glyphs.

One detail in the table needs care. A string literal with an embedded NUL would be cut short when it becomes a `std::string`, so that case is joined from pieces with an explicit `'\0'`. Byte 26 is written in a literal of its own or at the end of one, so that the hex escape cannot take in the text after it.

The existing paging cases keep all their checks, now through the shared helpers, and the long-line text already there stays as one entry of its table, which also gains the check of the ending. The file's opening comment speaks only of the page loop and the endings, so it has to mention the rows as well. Only test code changes. A failure in any of the new cases would mean that the pager and its stated rules have come apart.

@@ -1,8 +1,10 @@
-// The pager's page loop and endings, driven headless with scripted keys.
+// The pager's page loop, the rows it makes of a DOS text's bytes, and its
+// endings, driven headless with scripted keys.
 #include "pager/paging.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -77,7 +79,34 @@
   EXPECT_THROW(run_pager_on(contents), KeysExhausted) << when;
   expect_screen(screen, when);
   EXPECT_TRUE(hand_offs->calls.empty()) << when;
-}
+  EXPECT_EQ(headless_bells(), 0) << when;
+}
+
+// Runs the pager to its end on a fresh screen with one key for each of its
+// `pages` pages: status 0, the screen cleared, and the hand-off to the menu's
+// second section.
+void expect_ending(const std::string& contents, int rows, size_t pages) {
+  restart(rows);
+  headless_type(std::string(pages, 'x'));
+  EXPECT_EQ(run_to_end(contents), 0);
+  expect_screen({}, "the End prompt's key clears the screen");
+  EXPECT_EQ(last_exec_args(), SECTION_ARGS);
+}
+
+// Every page of `contents` on a screen of `rows` rows, each waiting at its
+// prompt, and then the ending.
+void expect_pages(const std::string& contents, int rows, const std::vector<Rows>& pages) {
+  for (size_t shown = 0; shown < pages.size(); ++shown) {
+    restart(rows);
+    headless_type(std::string(shown, ' '));
+    expect_waiting_at(contents, pages[shown], "page " + std::to_string(shown + 1));
+  }
+  expect_ending(contents, rows, pages.size());
+}
+
+// The read call giving one byte at a time, so that every pair of bytes is
+// split between two reads.
+ssize_t read_one_byte(int fd, void* buf, size_t) { return ::read(fd, buf, 1); }
 
 TEST_F(Pager, PagesUntilTheEndOfTheFile) {
   struct Case {
@@ -97,16 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t shown = 0; shown < c.pages.size(); ++shown) {
-      restart(c.rows);
-      headless_type(std::string(shown, ' '));
-      expect_waiting_at(c.contents, c.pages[shown], "page " + std::to_string(shown + 1));
-    }
-    restart(c.rows);
-    headless_type(std::string(c.pages.size(), 'x'));
-    EXPECT_EQ(run_to_end(c.contents), 0);
-    expect_screen({}, "the End prompt's key clears the screen");
-    EXPECT_EQ(last_exec_args(), SECTION_ARGS);
+    expect_pages(c.contents, c.rows, c.pages);
   }
 }
 
@@ -136,6 +156,55 @@
   EXPECT_EQ(run_to_end("short\n"), 0);
   expect_screen({}, "after the End prompt");
   EXPECT_EQ(hand_offs->calls.size(), 1u);
+}
+
+TEST_F(Pager, BytesAreShownAsDosTextModeReadsThem) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::vector<Rows> pages;
+  } cases[] = {
+      {"CR LF and a lone LF are one newline each", "one\r\ntwo\nthree\r\n", {{"one", "two", "three", END_PROMPT}}},
+      {"blank lines keep their rows", "\r\n\r\nthird\r\n", {{"", "", "third", END_PROMPT}}},
+      {"a lone CR is a character of its row", "a\rb\r\r\nnext\r\n", {{"a\rb\r", "next", END_PROMPT}}},
+      {"byte 26 ends the text", "one\r\ntwo\x1a" "three\r\n", {{"one", "two", END_PROMPT}}},
+      {"byte 26 at the start leaves nothing", "\x1a" "hidden\r\n", {{END_PROMPT}}},
+      {"byte 26 on a later page", numbered_lines(1, 30) + "\x1a" + numbered_lines(31, 60),
+       {numbered_page(1, 24, MORE_PROMPT), numbered_page(25, 30, END_PROMPT)}},
+      {"a NUL ends what its row shows", std::string("ab") + '\0' + "cd\r\nnext\r\n", {{"ab", "next", END_PROMPT}}},
+      {"control characters are glyphs", "\a\b\x1b[2J\x7f\r\nnext\r\n", {{"\a\b\x1b[2J\x7f", "next", END_PROMPT}}},
+      {"high bytes are glyphs", "caf\x82 \x9b\r\n", {{"caf\x82 \x9b", END_PROMPT}}},
+  };
+  for (ReadFunction read_function : {ReadFunction{nullptr}, ReadFunction{read_one_byte}}) {
+    set_dos_text_read_function(read_function);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (read_function ? ", read byte by byte" : ", read in blocks"));
+      expect_pages(c.contents, 25, c.pages);
+    }
+  }
+}
+
+TEST_F(Pager, TabsMoveOnToTheNextStopOfEightColumns) {
+  const std::string to_first_stop(8, ' ');
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string shown;
+  } cases[] = {
+      {"from column 1", "\tx", to_first_stop + "x"},
+      {"from the column before a stop", "1234567\tx", "1234567 x"},
+      {"from a stop to the one after it", "12345678\tx", "12345678" + std::string(8, ' ') + "x"},
+      {"to the last stop, cut at column 79", std::string(9, '\t') + "1234567890", std::string(72, ' ') + "1234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pages(c.line + "\r\nnext\r\n", 25, {{c.shown, "next", END_PROMPT}});
+  }
+
+  // The cells a tab skips show nothing of the page before.
+  SCOPED_TRACE("on a later page");
+  expect_pages(numbered_lines(1, 24) + "\tx\r\n", 25,
+               {numbered_page(1, 24, MORE_PROMPT), {to_first_stop + "x", END_PROMPT}});
 }
 
 TEST_F(Pager, ReadErrorEndsThePagingLikeTheEnd) {
@@ -150,11 +219,32 @@
     return 8;
   });
   expect_waiting_at("", {"one", "two", END_PROMPT}, "after the error");
+
+  reads = 0;
+  expect_ending("", 25, 1);
 }
 
 TEST_F(Pager, LongLinesGoOnAsTheNextRow) {
-  std::string line = std::string(79, 'a') + "bbbcc" + "\r\n";  // 82 characters a row; 79 shown
-  expect_waiting_at(line + "next\n", {std::string(79, 'a'), "cc", "next", END_PROMPT}, "at the End prompt");
+  // 82 characters a row, the newline among them; 79 shown.
+  const std::string shown(79, 'a');
+  Rows cut_at_the_foot = numbered_page(1, 23, shown);
+  cut_at_the_foot.push_back(MORE_PROMPT);
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::vector<Rows> pages;
+  } cases[] = {
+      {"the rest of the line", shown + "bbbcc\r\nnext\n", {{shown, "cc", "next", END_PROMPT}}},
+      {"the newline just fits", std::string(81, 'a') + "\r\nnext\r\n", {{shown, "next", END_PROMPT}}},
+      {"the newline alone is left", std::string(82, 'a') + "\r\nnext\r\n", {{shown, "", "next", END_PROMPT}}},
+      {"a line of three rows", std::string(164, 'a') + "b\r\n", {{shown, shown, "b", END_PROMPT}}},
+      {"the rest on the next page", numbered_lines(1, 23) + shown + "bbbcc\r\n",
+       {cut_at_the_foot, {"cc", END_PROMPT}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pages(c.contents, 25, c.pages);
+  }
 }
 
 // The message stays the one the package has; the reason follows on standard
